While an assignment's own files and links are being fetched, the job's progress line does not change, so a student waiting on a slow handout cannot tell whether anything is happening. When a job is given, the line should say how many files and links are being read and count them off as each fetch finishes. The gathered text stays the same, and runs without a job stay silent.

`enrich` puts the attachments and the readable links into one `fetches` list and hands it to `parallel_map`, which returns once every item is done. The lambda only picks `_attachment_text` or `_link_text` and says nothing to `job`. During what is probably the longest part of the work, the student therefore keeps seeing whatever line the caller set beforehand. For `with_material` that is "Finding the material for this assignment…".

I announce the phase with `job->step` before the pool starts, and then call `job->note` as each item finishes. The two calls suit different places. `step` throws `JobStopped` when the job is asked to stop, which is right on the calling thread before any download begins. `note` skips that check and is documented as safe from any thread of the job, so a worker can call it without turning a finished fetch into an exception. `step` also accepts done and total counters, but I leave those alone: they would probably stay set on the job record after this phase and mislead whatever the job does next. The numbers go into the text instead.

Take two attachments and one link. Under the present lines the job hears nothing between the building of `fetches` and the return of `parallel_map`. Under the new lines it first reads "Reading 2 files and 1 link…", then "Reading 2 files and 1 link… 1 of 3 done", and so on up to "3 of 3 done". With a single link and no attachments, the first line is "Reading 1 link…", so the wording has to cope with a missing half and with the singular. A small helper builds the line for both calls, which keeps them from drifting apart.

Order needs care, because several workers can finish at almost the same moment. An atomic counter alone would let one thread take 2 and post it before another thread posts 1, and the line would then go backwards. I hold a mutex across both the increment and the `note`, so the counts reach the job in rising order. The fetch itself runs outside the lock, so downloads still overlap. A failed download or an unusable link also counts as done, since the number describes fetches finished and not material obtained. When `fetches` is empty, no reading line appears. When `job` is null, as it is for the scheduler and the processing run, neither call is made.

The lambda still returns the same name and text pair for each item, so the results keep their positions and the chunks built from them do not change. A test should run an assignment with two files and one link under a job and expect the final reading line to end in "3 of 3 done", provided no later step replaces it. It should also check the singular wording, an assignment with nothing to fetch, and a null `job` that yields the same `content_text`.

@@ -25,6 +25,23 @@
 const std::string FAILED_DOWNLOAD = "[could not download ";
 
 bool usable(const std::string& text) { return !text.empty() && !text.starts_with("[could not"); }
+
+// A count with its noun: "1 file", "3 links".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The progress line while an assignment's own files and links are fetched;
+// `done` of them are finished, failed ones included.
+std::string reading_line(size_t files, size_t links, size_t done) {
+  std::string line = "Reading ";
+  if (files) line += counted(files, "file");
+  if (files && links) line += " and ";
+  if (links) line += counted(links, "link");
+  line += "\u2026";
+  if (done) line += " " + std::to_string(done) + " of " + std::to_string(files + links) + " done";
+  return line;
+}
 
 }  // namespace
 
@@ -111,9 +128,17 @@
   std::vector<Fetch> fetches;
   for (const auto& att : a.attachments) fetches.push_back({&att, nullptr});
   for (const auto& url : links) fetches.push_back({nullptr, &url});
+  if (job && !fetches.empty()) job->step(reading_line(a.attachments.size(), links.size(), 0));
+  std::mutex done_mu;  // held over the count and its note, so the line never goes backwards
+  size_t done = 0;
   auto results = parallel_map(fetches, FETCH_THREADS, [&](const Fetch& f) {
-    return f.attachment ? _attachment_text(a, adapter, *f.attachment, "att", cache, reread_failed)
-                        : _link_text(adapter, *f.url, cache);
+    auto result = f.attachment ? _attachment_text(a, adapter, *f.attachment, "att", cache, reread_failed)
+                               : _link_text(adapter, *f.url, cache);
+    if (job) {
+      std::lock_guard<std::mutex> lock(done_mu);
+      job->note(reading_line(a.attachments.size(), links.size(), ++done));
+    }
+    return result;
   });
 
   std::vector<std::string> chunks;
